The real-time probe misses several ways a thread can enter the kernel while it is being watched. It counts read, send, poll, nanosleep and pthread_cond_timedwait. However, receiving from a socket, scattered reads, batched socket messages, select and epoll waits, ppoll, sleep, usleep and a condition wait against a chosen clock all leave the system call figure unchanged. A test can therefore report a clean audio thread that in fact blocked. Please have these calls counted as system calls too, one per call, with their behaviour and results otherwise the same for the calling code.

The probe works by standing in front of C library functions: each system call wrapper calls noteSystemCall and then forwards its arguments to the real function through next. That design has one plain consequence. A function with no wrapper goes straight to the C library, and the probe learns nothing about it. The figure is only as good as the list of names that are wrapped, so I start by comparing that list with what the figure is meant to cover.

The header describes systemCalls as write, send, read, poll, sleep, yield, condition signal and wait. Those are kinds of work rather than exact function names, and several kinds have common forms that have no wrapper. Data can be read with readv or with the recv family, waiting on descriptors can go through select or epoll, and sleeping can go through sleep or usleep. Each is as harmful on a real-time thread as the form that is counted.

The gap I care about most is the condition wait. pthread_cond_timedwait is wrapped, but recent glibc also has pthread_cond_clockwait, which takes the clock as an argument. Where it is available, libstdc++ probably uses it for std::condition_variable::wait_for, because that function measures its timeout on the steady clock. Ordinary C++ code can therefore block on a condition variable with a timeout without touching the wrapper that seems to cover it.

Take a watched thread that calls pthread_cond_clockwait once with a deadline 5 ms away and does nothing else. Under the present code that wait adds 0 to systemCalls, so a test that expects no system calls passes although the thread slept. With a wrapper for that name the same wait adds 1, and the test fails as it should. A single usleep (1000) behaves the same way: it adds 0 now and 1 afterwards.

Reads show the same unevenness side by side. If a thread calls read once on a pipe and recv once on a socket, the present figure is 1, because read is wrapped and recv is not. Afterwards it is 2. That difference matters when someone uses the number to find what a callback does, since a figure of 1 points to the pipe and hides the socket.

The fix that fits this code is more wrappers of the same shape. Each one notes the call and then returns whatever next gives for its own name, with the arguments passed on as they came. I considered catching everything at a lower level by replacing the generic syscall function, but the C library's own functions generally enter the kernel without going through that symbol, so it would miss these very cases. Tracing the process from outside would see them all, but it would lose the simple per-thread figures that the tests read.

For the set of names, I stay with close relatives of what is already counted. sendmmsg joins sendmsg. readv, recv, recvfrom, recvmsg and recvmmsg join read. ppoll, select, pselect, epoll_wait and epoll_pwait join poll. sleep and usleep join nanosleep, and pthread_cond_clockwait joins pthread_cond_timedwait. This keeps the meaning of systemCalls as the header words it, so no caller has to learn a new category or read a new field.

Double counting is the first edge case to settle. If sleep or usleep reached the kernel through the public nanosleep symbol, one sleep would count as 2. glibc calls its internal version of nanosleep there, which does not pass through a replacement, so counting at the outer name gives exactly 1. I put that reason in a comment, because a later reader could reasonably suspect the opposite and take the wrapper out.

Batched calls need a decision too. sendmmsg and recvmmsg can carry many messages in one call, and it would be possible to count the messages. I count the call, because the cost being tracked is entering the kernel and that happens once. A sendmmsg with 8 messages therefore adds 1, just as a writev with several parts is one call.

Waits that return at once follow the rule that poll already states, which is that a zero timeout still counts. So epoll_wait with a timeout of 0 adds 1. select with no descriptor sets and only a timeout is an old way of sleeping, and it needs no special handling because the wrapper passes null pointers on like any others. select and recvfrom also write results back through their pointer arguments, so I forward the caller's own pointers and never a copy.

The symbol version deserves care in the condition variable group. The neighbouring wait asks next for GLIBC_2.3.2 because glibc keeps an older ABI under the same name. pthread_cond_clockwait came later than that ABI change, so asking for GLIBC_2.3.2 would look up a version that does not exist for it and give a null pointer. It has to use the plain lookup by name, and a comment should say why it differs from pthread_cond_timedwait just above it.

The signatures must agree with the system headers, including their exception specifications, or the definitions will not compile. The functions I add can all block or are cancellation points, and glibc leaves such functions without a no-throw marking, so the wrappers are not noexcept, like read and poll. The return types also vary: sleep returns the unslept seconds as unsigned int, and the message batches return int rather than ssize_t. The includes need sys/select.h for fd_set and sigset_t, and sys/epoll.h for epoll_event.

A caller can notice one thing, which is that a scope containing any of these calls now reports a higher systemCalls. The editor automation tests and the hosted editor tests both collect these figures, so they have to be run against the new counts. I expect their measured threads to avoid these calls, but that still has to be checked. If one of them does rise, the probe is reporting work that was there before, and the right answer is to look at that work and not at the probe.

A test should open a scope, make one call of a given kind, and check that systemCalls is exactly 1, which catches both a missed call and a double count. usleep, select with no descriptors and a short timeout, and recv on one end of a socket pair with data waiting are all easy to drive. pthread_cond_clockwait with a deadline already past should count 1 and still return ETIMEDOUT, which also proves that the lookup found the real function. A last case should make the same calls before the scope starts and find 0 inside it.

@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -244,17 +246,91 @@
         return next<sendmsg> ("sendmsg") (fd, message, flags);
     }
 
+    int sendmmsg (int fd, struct mmsghdr* messages, unsigned int count, int flags)
+    {
+        // A batch enters the kernel once, so it counts once however many messages it holds.
+        noteSystemCall();
+        return next<sendmmsg> ("sendmmsg") (fd, messages, count, flags);
+    }
+
     ssize_t read (int fd, void* data, size_t size)
     {
         noteSystemCall();
         return next<read> ("read") (fd, data, size);
     }
 
+    ssize_t readv (int fd, const struct iovec* parts, int count)
+    {
+        noteSystemCall();
+        return next<readv> ("readv") (fd, parts, count);
+    }
+
+    // The receiving calls enter the kernel on their own and not through read, so each one needs a
+    // wrapper to be seen.
+    ssize_t recv (int fd, void* data, size_t size, int flags)
+    {
+        noteSystemCall();
+        return next<recv> ("recv") (fd, data, size, flags);
+    }
+
+    ssize_t recvfrom (int fd, void* data, size_t size, int flags, struct sockaddr* from, socklen_t* fromSize)
+    {
+        noteSystemCall();
+        return next<recvfrom> ("recvfrom") (fd, data, size, flags, from, fromSize);
+    }
+
+    ssize_t recvmsg (int fd, struct msghdr* message, int flags)
+    {
+        noteSystemCall();
+        return next<recvmsg> ("recvmsg") (fd, message, flags);
+    }
+
+    int recvmmsg (int fd, struct mmsghdr* messages, unsigned int count, int flags, struct timespec* timeout)
+    {
+        // One count for the whole batch, as in sendmmsg.
+        noteSystemCall();
+        return next<recvmmsg> ("recvmmsg") (fd, messages, count, flags, timeout);
+    }
+
     int poll (struct pollfd* fds, nfds_t count, int timeout)
     {
         // poll counts even with a zero timeout that returns at once.
         noteSystemCall();
         return next<poll> ("poll") (fds, count, timeout);
+    }
+
+    int ppoll (struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* signals)
+    {
+        noteSystemCall();
+        return next<ppoll> ("ppoll") (fds, count, timeout, signals);
+    }
+
+    int select (int count, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds, struct timeval* timeout)
+    {
+        // With no descriptor sets at all this is an old way to sleep, and it counts like any other
+        // wait.
+        noteSystemCall();
+        return next<select> ("select") (count, readFds, writeFds, exceptFds, timeout);
+    }
+
+    int pselect (int count, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds,
+                 const struct timespec* timeout, const sigset_t* signals)
+    {
+        noteSystemCall();
+        return next<pselect> ("pselect") (count, readFds, writeFds, exceptFds, timeout, signals);
+    }
+
+    int epoll_wait (int epollFd, struct epoll_event* events, int maxEvents, int timeout)
+    {
+        // As with poll, a zero timeout still counts.
+        noteSystemCall();
+        return next<epoll_wait> ("epoll_wait") (epollFd, events, maxEvents, timeout);
+    }
+
+    int epoll_pwait (int epollFd, struct epoll_event* events, int maxEvents, int timeout, const sigset_t* signals)
+    {
+        noteSystemCall();
+        return next<epoll_pwait> ("epoll_pwait") (epollFd, events, maxEvents, timeout, signals);
     }
 
     int sched_yield() noexcept
@@ -262,6 +338,20 @@
         noteSystemCall();
         // A yield that returns immediately still counts as a kernel call.
         return next<sched_yield> ("sched_yield") ();
+    }
+
+    // sleep and usleep reach the kernel inside the C library and not through the nanosleep below,
+    // so each is counted here, and counted once.
+    unsigned int sleep (unsigned int seconds)
+    {
+        noteSystemCall();
+        return next<sleep> ("sleep") (seconds);
+    }
+
+    int usleep (useconds_t microseconds)
+    {
+        noteSystemCall();
+        return next<usleep> ("usleep") (microseconds);
     }
 
     int nanosleep (const struct timespec* duration, struct timespec* remaining)
@@ -305,4 +395,13 @@
         noteSystemCall();
         return next<pthread_cond_timedwait> ("pthread_cond_timedwait", "GLIBC_2.3.2") (c, m, until);
     }
-}
+
+    // The timed wait that names its clock, which std::condition_variable may use for steady-clock
+    // timeouts. It is newer than the ABI change above, so it has no older form and is looked up
+    // without a version.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* until)
+    {
+        noteSystemCall();
+        return next<pthread_cond_clockwait> ("pthread_cond_clockwait") (c, m, clock, until);
+    }
+}
